The preview tests check that the frame is hidden while a modal preview is open, but they do not cover a preview opened without `lPrvModal`. That is a documented way to open a preview: the call returns at once and the preview deletes itself when it is closed. Please cover this case. The tests should show that the preview is still open and usable after the call returns, and that the frame is hidden meanwhile. They should also show that closing the preview brings the frame back, discards the pages and destroys the window. The modal checks must stay as strict as they are.

The comment at the top of the test file promises that the frame is hidden "while a modal preview is open", and the modal test is written to match. It looks at the frame, the size of the window, the caption and the page count from inside the modal loop. `TPreview::open` has a second mode, though. When the device's `lPrvModal` is false, which is its default, `open` is declared to return at once, and the preview then deletes itself when it is closed. That is a separate lifetime with its own ways to go wrong, so I want a test for it.

The existing modal test cannot simply be repeated with the flag off. Its callback waits for an active modal widget, and a non-modal preview never becomes one, so the callback would not run. The test therefore has to call `open`, get control back, and examine the window from ordinary test code. This also makes the test simpler, because the checks can stand directly in its body.

The first obstacle is that `open` returns nothing. I need a pointer to the window it has made, so a fixture helper, `opened`, goes through the top-level widgets and returns the first visible `TPreview` that is not the fixture's own `preview`. It uses `dynamic_cast`, as the modal test does, because `TPreview` does not declare `Q_OBJECT` and `qobject_cast` would not suit it. Changing `open` to return the pointer would be more direct, but the interface of the kit should not change only for a test.

The second obstacle is the deletion. A widget that deletes itself on closing normally does so through a deferred delete event, and no event loop runs in the test body to deliver it. The helper `closeAndDelete` closes the preview, sends the pending `DeferredDelete` events itself, and reports through a `QPointer<QWidget>` whether the object has gone. The report tests already clean up their own non-modal previews with the same `sendPostedEvents` call, so the technique is known in this program. A fixed wait would be slower, and it would not say clearly what it is waiting for.

For a device with two pages the new test works out as follows. After `open` returns, `pageCount()` is still 2 and the frame is not visible. Page Down sent to the view takes the preview from page 1 to page 2. After `closeAndDelete`, the frame is visible and `pageCount()` is 0. If the preview closed but stayed in memory, `closeAndDelete` would return false and that expectation would fail, whereas no present check concerns the deletion of a non-modal preview.

The Page Down step matters more than it may seem. A window that is merely visible could already have lost its pages, for example if `open` discarded them on returning, as is right in the modal case. Reading `pageCount()` as 2 and then turning to the second page shows that the preview is usable after the call. I also check that `QApplication::activeModalWidget()` is null, so that a preview that returned at once but still blocked the other windows would be noticed.

There is a trap in how a failure leaves the test. The frame is a local object, and the preview probably keeps a pointer to it so that it can show it again. If a fatal assertion left the test while the preview was open, the frame would be destroyed first and the preview would hold a dangling pointer. For that reason the only `ASSERT_NE` is the one that finds the preview, where there is nothing to close yet. Each check after it is an `EXPECT`, so the closing step is always reached. A `TearDown` that closed leftover previews would not help, since it runs after the locals of the test body are gone.

I check the frame and the page count after the deletion has run, not between `close` and the deletion. The description of the preview says that the frames return and the pages go when it closes, and it does not say whether this happens in the close event or in the destructor. The test should pin down the result that a user sees and leave that internal order open.

Both modes should fill the screen, and the modal test already has an expression for this: either `isMaximized()` is true or the geometry equals the available geometry of the primary screen. I move it unchanged into a small function, `fillsScreen`, so that both tests apply the same rule. The value assigned to `maximised` is computed exactly as before, so the modal check is no looser.

What remains is small. `QPointer` needs its include, and the comment at the top has to say that the frame is hidden for a preview of either mode. The new test leaves `lPrvModal` at its default of false, so it would also catch a change of that default, although it would then hang in `open` and not fail with a message. I accept that, because the comment in the test names the flag.

@@ -1,6 +1,6 @@
 // The preview driven by real keys and clicks: pages, zoom, one or two pages
 // and the cases refused with a beep, the print box's range rule, and the
-// frame hidden while a modal preview is open.
+// frame hidden while a preview is open, modal or not.
 
 #include "kit/preview.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +37,11 @@
   for (int i = 1; i <= pages; ++i)
     d->StartPage(font)->text(QRectF(144, 144, 2000, 120), Qt::AlignLeft, QString::number(i));
   return d;
+}
+
+// Whether the window covers the screen, by its maximised state or by its geometry.
+bool fillsScreen(const QWidget& w) {
+  return w.isMaximized() || w.geometry() == QApplication::primaryScreen()->availableGeometry();
 }
 
 // Holds one preview at a time. Calling open again replaces it, so a test that loops over cases
@@ -68,6 +74,23 @@
       }
     }
     ADD_FAILURE() << "no tool bar button " << id;
+  }
+  // The preview that kit::TPreview::open has left open, or null. That function returns nothing, so
+  // the window is looked up among the top-level ones; the fixture's own preview is passed over.
+  kit::TPreview* opened() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* p = dynamic_cast<kit::TPreview*>(w);
+      if (p && p != preview.get() && p->isVisible()) return p;
+    }
+    return nullptr;
+  }
+  // Closes a preview that deletes itself and tells whether it is gone. The deferred deletion is
+  // delivered here, because no event loop runs in the test's body.
+  static bool closeAndDelete(kit::TPreview* p) {
+    const QPointer<QWidget> alive(p);
+    p->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
   }
   std::unique_ptr<kit::TPreview> preview;
 };
@@ -226,8 +249,7 @@
     auto* p = dynamic_cast<kit::TPreview*>(w);
     ASSERT_NE(p, nullptr);
     hidden = !frame.isVisible();
-    maximised =
-        p->isMaximized() || p->geometry() == QApplication::primaryScreen()->availableGeometry();
+    maximised = fillsScreen(*p);
     caption = p->windowTitle();
     EXPECT_EQ(p->pages(), 2);
     // Ends the modal loop; otherwise open below would never return.
@@ -243,4 +265,29 @@
   EXPECT_EQ(d->pageCount(), 0);
 }
 
+TEST_F(PreviewTest, ANonModalPreviewStaysOpenAfterTheCallAndDeletesItselfWhenClosed) {
+  kit::TMdiFrame frame("Frame", nullptr);
+  frame.show();
+  auto d = device(2);
+  // lPrvModal keeps its default of false, so open returns while the preview is still up.
+  kit::TPreview::open(d);
+  kit::TPreview* p = opened();
+  ASSERT_NE(p, nullptr);
+  // No fatal check from here on: leaving early would destroy the frame before the preview that
+  // has hidden it.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(fillsScreen(*p));
+  EXPECT_EQ(p->windowTitle(), "Preview under test");
+  // The pages must outlive the call, and the preview must still answer to the keys.
+  EXPECT_EQ(d->pageCount(), 2);
+  QTest::keyClick(p->view(), Qt::Key_PageDown);
+  EXPECT_EQ(p->page(), 2);
+
+  EXPECT_TRUE(closeAndDelete(p)) << "a closed non-modal preview deletes itself";
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(d->pageCount(), 0);
+}
+
 }  // namespace
